`bench_display` always writes its whole set of pictures into DIR. To renew one screenshot, a maintainer has to overwrite the others too, and then sort out files that did not need to change.

Let the user name the wanted pictures after DIR with `--only NAME`, repeatable, where NAME is the file name including `.png`. Just those files are written, and they show the same state as in a full run. A name that matches no picture is reported and makes the run fail. An `--only` without a name gives the usage text. Without `--only`, the full set is written as today.

The program has one mode. `main` checks that `argc` is at least 2, takes `argv[1]` as the directory and hands the arguments to `InitCVIRTE`. After that, each call of `grab` flushes the repaints, runs events for 200 ms and writes a PNG. Nothing lets the user say which picture matters, so renewing one screenshot rewrites every file in DIR.

The obvious shortcut is to skip the clicks that belong to unwanted pictures. I don't want that, because the steps form one walk through a live window: each page is reached by clicking its toggle after the previous page, and a picture probably depends on what earlier steps left behind. Jumping straight to one page could give a picture that differs from the one a full run produces. So the walk stays complete, and the choice is made inside `grab`.

Within `grab`, the decision has to come after `TestFlushRepaints` and `TestRunEvents(200)`, not before them. Those two calls let the window settle, and the next click should find the window in the same state whether or not a file was written. An unwanted picture then returns true without calling `TestGrabPanel` and without printing a line, because a skipped picture is not a failure. The price is that a selective run saves almost no time. That is acceptable, since the aim is to leave the other files alone.

For the syntax I prefer an explicit `--only NAME` to bare names after DIR. Today any further arguments pass this check and go on to `InitCVIRTE`, which creates the application object and may well understand options of its own. If every extra word were read as a picture name, such a call would start to fail. With `--only`, `readSelection` looks just at the option and the word after it, and ignores the rest. It runs before `InitCVIRTE` and copies the names into strings, so it does not matter if the engine rearranges `argv` later. DIR stays the first argument.

A mistyped name must not pass silently, or the user would believe a stale picture was renewed. I could check names at the start against a list of valid ones, but that list would repeat the names already passed to `grab`, and the two could drift apart when a page is added. Instead, `pending` holds the names asked for, and `grab` erases each one as it comes to it. Whatever is left at the end matches no picture; `reportUnknown` prints it to stderr and makes the result false. The drawback is that a typo is only reported after the walk, which is tolerable for a short tool.

Take `bench_display shots --only page-slave.png`. At present `argc` is 4, the last two arguments have no effect on the pictures, and the full set is written. With the new code `pending` starts with that one name, the other calls of `grab` settle and return true, and only `shots/page-slave.png` is written. With `--only page-slav.png` no file is written, stderr says `--only page-slav.png: no such picture`, and the program returns 1.

A few cases remain. `--only` as the last word has no name, so `readSelection` returns false and the program prints the usage text and returns 2, as it does for a missing DIR. The same name given twice is stored once, because `pending` is a set. A wanted picture that cannot be written still prints `FAILED` and fails the run; its name is already erased by then, so it is not also reported as unknown.

The comment at the top describes the command line, so it has to explain the option and say that NAME includes `.png`. A check should compare the files in a fresh directory after a run with one name and after a run without `--only`. It should also pin exit code 1 for an unknown name and 2 for a missing one.

@@ -1,10 +1,14 @@
 // Screenshots of what the display selectors and help texts show, against
 // the simulated pair (no figures). Run it under xvfb-run for the real window.
 //
-//   bench_display DIR   help-button.png, help-editor.png and page-<name>.png
-//                       for each settings page, in DIR
+//   bench_display DIR [--only NAME]...
+//                       help-button.png, help-editor.png and page-<name>.png
+//                       for each settings page, in DIR; with --only, just the
+//                       files named (NAME includes .png), the others in DIR
+//                       left as they are
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -23,9 +27,36 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The pictures asked for with --only; without it every picture is written.
+bool onlyNamed = false;
+std::set<std::string> pending;  // asked for and not come to yet
+
+// Reads the --only options after DIR; other arguments are not looked at.
+// False when an --only has no name after it.
+bool readSelection(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") continue;
+        if (++i == argc) return false;
+        onlyNamed = true;
+        pending.insert(argv[i]);
+    }
+    return true;
+}
+
+// After the last picture: names still pending belong to no picture. Reports
+// each; true when there are none.
+bool reportUnknown() {
+    for (const auto& name : pending)
+        std::fprintf(stderr, "--only %s: no such picture\n", name.c_str());
+    return pending.empty();
+}
+
+// The window settles for an unwanted picture too, so that the steps after it
+// find the same state as in a full run.
 bool grab(const std::string& dir, const std::string& name) {
     TestFlushRepaints();
     TestRunEvents(200);
+    if (onlyNamed && pending.erase(name) == 0) return true;
     const std::string png = dir + "/" + name;
     const bool ok = TestGrabPanel(pHandle, png);
     std::printf("%s: %s\n", png.c_str(), ok ? "written" : "FAILED");
@@ -35,7 +66,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return std::fprintf(stderr, "usage: %s DIR\n", argv[0]), 2;
+    if (argc < 2 || !readSelection(argc, argv))
+        return std::fprintf(stderr, "usage: %s DIR [--only NAME]...\n", argv[0]), 2;
     const std::string dir = argv[1];
     if (!InitCVIRTE(argc, argv)) return 1;
     kvorsim::SensorPair pair(kvorsim::Options{});
@@ -63,6 +95,7 @@
         TestClick(pHandle, p.toggle);
         ok &= grab(dir, p.name);
     }
+    ok &= reportUnknown();
     CloseCom(com);
     pair.stop();
     return ok ? 0 : 1;
